The end-to-end disk image tests save a loaded disk under the one file name that its case carries. They do not check that a disk loaded from one kind of image file can be saved as another, although the panel lets the user change the Disk choice between Load and Save. Please cover that for LDF, DSK and YAZE. Whichever file the disk came from, the file saved in each format should hold every sector, including one written after loading, and the CP/M files should still copy out intact. A faulty conversion would silently damage a user's disk.

The existing tests save with `disk_save_file(f.saved)` and then check the result twice. First `libdsk_view(f)` gives a raw image, which is compared sector by sector with `expected`. Then `cpmtools_view` copies out TARGET.DAT and FIRST.BIN. Both checks are strong, but they look at the single name in `f.saved`, so each case exercises one saved form.

What is missing is the combination of one form loaded and another saved. In this program `disk_save_file` picks the saver from the current Disk choice, and `set_d_mode` changes that choice and reopens the current drive with the new type. A conversion therefore passes through a step that the round trip probably does not take: the drive is closed and opened again while it holds a loaded disk.

That step has two ways to go wrong that matter to a user. `set_d_mode` asks for 40 tracks, and the drive is meant to stay at 80 because its working image holds an 80-track disk. Anything written since the Load must also survive the reopening. A mistake in either could give a file that looks valid but holds only part of the disk, or stale data.

I add one parameterised test to `ImageFiles` that loads the file of its case and then saves the disk in all three forms in turn. The alternative is to add a save mode to the parameter and list every pair as a case. That would also run the runner test for each pair, where I would have to rely on how the runner orders a second `--disk-type`. A loop inside one test keeps the conversion separate and leaves the existing cases alone.

Take the case that loads a DSK file into drive 1. Today it ends with one saved file, the one named by `f.saved`. With the new test the same disk is also saved as AS.LDF with `DRIVE_RAW`, as AS.DSK with `DRIVE_DSK` and as AS.YAZ with `DRIVE_YAZE`, and each of these is read back by the independent tools. The form that matches the loaded file stays in the list, because going back to it after another choice is also something a user can do.

Before the first save, the test writes one sector straight to the drive with `disk_write_sector`. I choose cylinder 79, side 1, sector 10, the last sector of the disk. `ldf_offset` puts it at (159 * 10 + 9) * 512 = 818688, which is the final 512 bytes of the 819200-byte image. A disk cut short at 40 tracks cannot pass, and a write lost when the drive is reopened shows up as a mismatch at logical sector 1599. The controller is not the subject here, so a Z80 program would only add set-up.

That sector also lies outside both CP/M files, so TARGET.DAT and FIRST.BIN must come back exactly as `target` and `first`. The data for it comes from `pattern_sector`, which differs from the 0xE5 filler of an unused sector. A missing write therefore cannot look like a correct one. After the three saves the test reads the sector from the drive again, which pins down that saving and changing the choice leave the disk in place.

The sector comparison already stands in both existing tests, and the new test needs it as well. Instead of a third copy I move it into a fixture member, `expect_saved_disk`, which takes the format and the expected image. The size check, the comparison of every 512 bytes and the "logical sector" text are the same. An `ASSERT_` in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test before the cpmtools checks, as it does now.

The order of the two checks matters for YAZE. `cpmtools_view` uses an image without its header, and `libdsk_view` is what takes the header off, so the new test calls `expect_saved_disk` first for each form. The forms are written as `image_format` values, so both view functions work without a new signature. `SCOPED_TRACE` with the saved name tells a reader which of the three saves failed, since one test now covers several.

Inside the loop I also assert that `disk_cylinders` is 80 after each change of the Disk choice. Without it, a drive that had shrunk would fail later as a wrong image size, which is harder to trace to its cause. The test needs the same three tools as its neighbours and no ROM, so it can run wherever the first test runs. The opening comment lists what is covered end to end, so it gains the conversion too.

@@ -3,7 +3,8 @@
 // header as the format has it), loaded as the panel's Load does, read and
 // rewritten by Z80 programs through the controller, saved as the panel's
 // Save does, and the saved file read back by dsktrans (every sector) and
-// cpmtools (the files on it); and the same files through the runner's disk
+// cpmtools (the files on it); the disk of each of these files saved in each
+// of the three formats; and the same files through the runner's disk
 // options with programs of a 48K on the real ROM.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,16 @@
         return read_file("view.raw");
     }
 
+    // The saved file holds the raw image `expected`, every sector of it.
+    void expect_saved_disk(const image_format &f, const std::vector<uint8_t> &expected) {
+        const std::vector<uint8_t> view = libdsk_view(f);
+        ASSERT_EQ(view.size(), expected.size());
+        for (size_t at = 0; at < expected.size(); at += SECTOR)
+            ASSERT_TRUE(std::equal(view.begin() + at, view.begin() + at + SECTOR,
+                                   expected.begin() + at))
+                << "logical sector " << at / SECTOR;
+    }
+
     // A file on the saved disk as cpmtools copies it out (a YAZE file's
     // image behind its header, which libdsk_view has taken off: cpmtools
     // takes only whole sectors as an offset).
@@ -183,16 +194,46 @@
     // Saved as the panel's Save does.
     ASSERT_EQ(disk_save_file(f.saved), 1);
 
-    const std::vector<uint8_t> view = libdsk_view(f);
-    ASSERT_EQ(view.size(), expected.size());
-    for (size_t at = 0; at < expected.size(); at += SECTOR)
-        ASSERT_TRUE(std::equal(view.begin() + at, view.begin() + at + SECTOR,
-                               expected.begin() + at))
-            << "logical sector " << at / SECTOR;
+    ASSERT_NO_FATAL_FAILURE(expect_saved_disk(f, expected));
 
     EXPECT_EQ(cpmtools_view(f, "TARGET.DAT"),
               std::vector<uint8_t>(fresh.begin(), fresh.begin() + TARGET_SIZE));
     EXPECT_EQ(cpmtools_view(f, "FIRST.BIN"), first);
+}
+
+// The panel's Disk choice changed between Load and Save: the disk loaded
+// from a file of one format is saved in each of the three, with what was
+// written to it since the Load, and stays in the drive.
+TEST_P(ImageFiles, DiskLoadedFromOneFormatIsSavedInEachOfThem) {
+    REQUIRE_TOOLS("mkfs.cpm cpmcp dsktrans");
+    const image_format &f = GetParam();
+    make_cpm_disk();
+    make_file(f);
+    std::vector<uint8_t> expected = read_file("cpm.ldf");
+    ASSERT_EQ(expected.size(), ldf_size(80));
+
+    set_d_num(f.drive);
+    set_d_mode(f.mode);
+    ASSERT_EQ(disk_load_file(f.file), 1);
+
+    // The last sector of the disk, which neither file uses, is written.
+    const std::vector<uint8_t> last = pattern_sector(79, 1, 10);
+    ASSERT_EQ(disk_write_sector(f.drive, 79, 1, 10, last.data()), 0);
+    std::memcpy(expected.data() + ldf_offset(80, 79, 1, 10), last.data(), last.size());
+
+    const image_format forms[] = {{"Ldf", DRIVE_RAW, f.drive, f.file, "AS.LDF"},
+                                  {"Dsk", DRIVE_DSK, f.drive, f.file, "AS.DSK"},
+                                  {"Yaze", DRIVE_YAZE, f.drive, f.file, "AS.YAZ"}};
+    for (const image_format &to : forms) {
+        SCOPED_TRACE(to.saved);
+        set_d_mode(to.mode);
+        ASSERT_EQ(disk_cylinders(f.drive), 80);
+        ASSERT_EQ(disk_save_file(to.saved), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_saved_disk(to, expected));
+        EXPECT_EQ(cpmtools_view(to, "TARGET.DAT"), target);
+        EXPECT_EQ(cpmtools_view(to, "FIRST.BIN"), first);
+    }
+    EXPECT_EQ(drive_sector(f.drive, 79, 1, 10), last);
 }
 
 // A snapshot of a 48K whose CPU, interrupts off, is about to run fixture
@@ -272,12 +313,7 @@
     EXPECT_EQ(read[PARAMS_AT + R_ERR], 0);
     EXPECT_EQ(std::vector<uint8_t>(read.begin() + 0x9000, read.begin() + 0xA000), fresh);
 
-    const std::vector<uint8_t> view = libdsk_view(f);
-    ASSERT_EQ(view.size(), expected.size());
-    for (size_t at = 0; at < expected.size(); at += SECTOR)
-        ASSERT_TRUE(std::equal(view.begin() + at, view.begin() + at + SECTOR,
-                               expected.begin() + at))
-            << "logical sector " << at / SECTOR;
+    ASSERT_NO_FATAL_FAILURE(expect_saved_disk(f, expected));
     std::vector<uint8_t> file = target;
     std::copy(fresh.begin(), fresh.end(), file.begin() + 4096);
     EXPECT_EQ(cpmtools_view(f, "TARGET.DAT"), file);
